The CURP field in W_Generales accepts any text of up to 25 characters, and nothing in the window tells the applicant that it is incomplete, mistyped or at odds with the birth date and sex entered beside it. Show a short note next to the field when the CURP does not have 18 characters, is not formed like a CURP, disagrees with the captured birth date or chosen sex, or ends in the wrong check digit. The note should follow changes to any of the three fields and appear for loaded data too. It must only inform: it asks nothing and blocks no save.

The only rule the constructor puts on E_Curp is setMaxLength(25). A CURP has exactly 18 characters, so the field accepts seven characters too many as readily as it accepts three characters in total. The grid gives the field columns 0 and 1 of its row and leaves columns 2 and 3 empty, and none of the event links in the constructor watches it. An applicant who drops a character gets no sign of it from these lines.

This matters more for the CURP than for free text, because the key repeats data that the same window already holds. Characters 5 to 10 are the birth date as year, month and day. Character 11 is the sex, character 17 tells the century, and the last character is a check digit over the other 17. The window has Fec_Nac and Sexo at hand, so it can notice a contradiction without asking the user anything.

Sexo deserves particular attention. Muestra_Datos selects index 1 only when the stored value is "M" and index 0 for everything else, so an applicant whose sex has never been stored starts on Femenino. A man who overlooks that group leaves the wrong option chosen. A note saying that his CURP disagrees with the chosen sex points straight at the mistake.

There is a trap in the letters. In the table, "M" selects Masculino, but in a CURP "M" means mujer and "H" means hombre. Comparing the CURP letter with the stored letter would therefore be wrong. I compare the letter with the group's index instead: "H" contradicts index 0, and "M" contradicts index 1. The letter "X" is accepted by the form check and contradicts neither index, and an index of -1, which means no option, is not compared either.

The first design question is whether to warn with a dialog or a note. A dialog on leaving the field or on pressing Siguiente would interrupt people who do not have the document at hand, and it would change a flow that other code and tests probably rely on. A label beside the field informs without stopping anyone. It also fits the empty columns 2 and 3, so the grid gains no row and f still advances once for that row.

The second question is when to refresh the note. alSalir is already used for Fec_Nac, but the comment beside it says that the destructor has to delete that field while the base still has it registered, and E_Curp would need the same care. QLineEdit::textChanged avoids this, because it does not depend on focus. It also lets the note count characters during typing, which is useful with a key this long.

The same handler listens to Fec_Nac and Sexo, since correcting either of them can settle or create a disagreement. Sexo reports only a user's choice through eligio, and ponIndice emits nothing. Loading therefore needs its own refresh, and I place it in Muestra_Datos after both groups are set. By then the text fields have probably been filled too, which is the order the call needs, and a second call to Muestra_Datos refreshes the note as well.

The window's class has no member for the label, and I want to keep this change inside the implementation. The label gets an object name, like the other widgets, and a small helper in the unnamed namespace finds it with findChild and sets its text. The rules themselves go in a function that takes the CURP, the date text and the sex index and returns the note, so they touch neither widgets nor the database.

The order of the checks decides which message appears, and one message at a time is enough. An empty field gives an empty note, because a CURP not yet entered is not a mistake. A length other than 18 gives the count. After that come the form, the birth date, the sex and finally the check digit. The form check has to come before the digit calculation, since it guarantees that every character has a value in the alphabet used there.

For the date I build a QDate from the CURP, taking 1900 when character 17 is a digit and 2000 when it is a letter. If that date is not in the calendar, the text does not have the form of a CURP. The captured text is read with Fechas::lee and Lectura::Tecleada, the reading meant for masked fields. An empty or half-typed date comes back invalid and is simply not compared. Because a two-digit year is a valid reading, a mismatch can show for a moment while the user is still typing 1980 and has reached 19; it is reevaluated with the next digit.

Take the generic key XEXX010101HNEXXXA4 with the date 01/01/2001 and Masculino. The weighted sum of its first 17 characters is 2746, so the check digit is 4, which matches. Character 17 is "A", so the year is 2001 and the date agrees, and "H" does not contradict index 1. The note is empty. Under the present lines the window says nothing either, but it would be equally silent for any other text.

Now change one thing at a time. With Femenino chosen, the present window still shows nothing, while the new note reads "No coincide con el sexo elegido". With the date 01/02/2001 it reads "No coincide con la fecha de nacimiento". If the last character is typed as 5, the note asks the user to check the CURP because the last digit does not correspond. If that character is missing altogether, it reads "Lleva 17 de 18 caracteres".

I leave setMaxLength(25) as it is. Lowering it to 18 could cut a longer value that is already stored when the field is filled, and the window would then lose data without a word. With the note, such a value stays visible and its length is reported. The code that stores the CURP needs no change, because the note never alters the field.

A test should fill E_Curp, Fec_Nac and Sexo and read the label by its object name for each of the cases above, plus the empty field and an empty date. It should also pin that the note changes when only the date or only the sex changes, and that a stored CURP that disagrees with the stored sex shows its note as soon as the window opens. One more case should press Siguiente with a disagreeing CURP and check that no additional dialog appears.

@@ -5,7 +5,8 @@
  * cascade: each list change refills the next list from the data module's Q_Estado and Q_Ciudad
  * queries. Existe_General, Existe_Solicitante and the two call keys record what the tables already
  * hold, and they decide between Update and Insert. Btn_SigClick saves the call, then the person,
- * sets Tipo_Actual to "ACT" and hands over to W_DirAct.
+ * sets Tipo_Actual to "ACT" and hands over to W_DirAct. A note beside E_Curp says when the CURP is
+ * incomplete, malformed or at odds with the birth date or the sex; it never stops a save.
  */
 #include "personal/Gral1.h"
 #include "platform/Errores.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +48,75 @@
     "de ellas. ¿Desea continuar?");
 // Asked by Edo_CivilClick only when at least one spouse row (Tipo 'CGE') exists.
 const QString kPreguntaSoltero = QStringLiteral("Al elegir Soltero se borrarán los datos de su cónyuge. ¿Desea continuar?");
+// Texts of the note beside E_Curp. They only inform the user; no save depends on them.
+const QString kCurpLargo = QStringLiteral("Lleva %1 de %2 caracteres");
+const QString kCurpForma = QStringLiteral("No tiene la forma de una CURP");
+const QString kCurpFecha = QStringLiteral("No coincide con la fecha de nacimiento");
+const QString kCurpSexo = QStringLiteral("No coincide con el sexo elegido");
+const QString kCurpDigito = QStringLiteral("El último dígito no corresponde: revise la CURP");
+// Object name of the label that shows the note; muestraNotaCurp finds it by this name.
+const char kNotaCurp[] = "L_NotaCurp";
+// Characters of a complete CURP. E_Curp accepts more, so a longer stored value is never cut.
+constexpr int kLargoCurp = 18;
+
+// Birth date written in a CURP that already has the right form: year, month and day in characters
+// 5 to 10. Character 17 gives the century, a digit for 19xx and a letter for 20xx. The result is
+// invalid when the calendar has no such date.
+QDate fechaCurp(const QString &curp)
+{
+    const int siglo = curp.at(16).isDigit() ? 1900 : 2000;
+    return QDate(siglo + curp.mid(4, 2).toInt(), curp.mid(6, 2).toInt(), curp.mid(8, 2).toInt());
+}
+
+// Check digit that belongs to the first 17 characters. Each one is worth its position in the
+// alphabet, Ñ included, times a weight that goes down from 18 to 2; the digit completes the sum to
+// a multiple of 10. The form must have been checked before, so every character is in the alphabet.
+int digitoCurp(const QString &curp)
+{
+    static const QString alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+    int suma = 0;
+    for (int i = 0; i < kLargoCurp - 1; ++i)
+        suma += int(alfabeto.indexOf(curp.at(i))) * (kLargoCurp - i);
+    return (10 - suma % 10) % 10;
+}
+
+// The first thing in the CURP that does not fit, or an empty text when everything does or when no
+// CURP has been captured. sexo is the index of the Sexo group: 0 Femenino, 1 Masculino, -1 none.
+QString notaCurp(const QString &curp, const QString &fechaNac, int sexo)
+{
+    if (curp.isEmpty())
+        return {};
+    if (curp.size() != kLargoCurp)
+        return kCurpLargo.arg(curp.size()).arg(kLargoCurp);
+    // Four letters of the name, the date, the sex, two letters of the state, three consonants, the
+    // character that tells the century and the check digit.
+    static const QRegularExpression forma(
+        QStringLiteral("^[A-Z]{4}[0-9]{6}[HMX][A-Z]{5}[0-9A-Z][0-9]$"));
+    if (!forma.match(curp).hasMatch())
+        return kCurpForma;
+    const QDate enCurp = fechaCurp(curp);
+    if (!enCurp.isValid())
+        return kCurpForma;
+    // An empty or half-typed birth date is not valid, and then there is nothing to compare.
+    const QDate nacimiento = Fechas::lee(fechaNac, Fechas::Lectura::Tecleada);
+    if (nacimiento.isValid() && nacimiento != enCurp)
+        return kCurpFecha;
+    // In a CURP "H" is hombre and "M" is mujer, unlike the Sexo column, where "M" is Masculino.
+    const QChar letra = curp.at(10);
+    if ((letra == u'H' && sexo == 0) || (letra == u'M' && sexo == 1))
+        return kCurpSexo;
+    if (curp.at(kLargoCurp - 1).digitValue() != digitoCurp(curp))
+        return kCurpDigito;
+    return {};
+}
+
+// Writes the note for these values in the window's label.
+void muestraNotaCurp(const QWidget *ventana, const QString &curp, const QString &fechaNac, int sexo)
+{
+    if (auto *nota = ventana->findChild<QLabel *>(QLatin1String(kNotaCurp)))
+        nota->setText(notaCurp(curp, fechaNac, sexo));
+}
+
 
 // Sets the object name and returns the same pointer, so creating, naming and storing a widget fit
 // in one expression; each name matches its member.
@@ -118,6 +189,9 @@
     Btn_AddCd->setEnabled(false);
     E_Curp = nombrado(new EditMayusculas(this), "E_Curp");
     E_Curp->setMaxLength(25);
+    // The note wraps inside its two columns, so a long text does not widen the window.
+    auto *nota = nombrado(new QLabel(this), kNotaCurp);
+    nota->setWordWrap(true);
     // The income field is hidden together with its label, yet Muestra_Datos still fills it and
     // Guarda_Convocatoria still reads it, so the stored income survives a save.
     ME_Ingresos = nombrado(new EditMascara(QStringLiteral("!999999999999;1;_"), this), "ME_Ingresos");
@@ -157,7 +231,8 @@
     rejilla->addWidget(etiquetaDe(QStringLiteral("Ciudad de Nacimiento"), CB_CiudadNac), f, 0);
     rejilla->addLayout(Listas::conBoton(CB_CiudadNac, Btn_AddCd), f++, 1, 1, 3);
     rejilla->addWidget(etiquetaDe(QStringLiteral("CURP "), E_Curp), f, 0);
-    rejilla->addWidget(E_Curp, f++, 1);
+    rejilla->addWidget(E_Curp, f, 1);
+    rejilla->addWidget(nota, f++, 2, 1, 2);
     rejilla->addWidget(L_Ingresos, f, 0);
     rejilla->addWidget(ME_Ingresos, f++, 1);
     rejilla->addWidget(Btn_Sig, f++, 3, Qt::AlignRight);
@@ -178,6 +253,14 @@
     alEvento(Btn_AddEdo, &QToolButton::clicked, [this] { Btn_AddEdoClick(); });
     alEvento(Btn_AddCd, &QToolButton::clicked, [this] { Btn_AddCdClick(); });
     alEvento(Btn_Sig, &QPushButton::clicked, [this] { Btn_SigClick(); });
+    // The note beside E_Curp depends on three fields, so a change in any of them reviews it. Sexo
+    // reports only the user's choice; Muestra_Datos reviews the note itself after loading.
+    const auto revisaCurp = [this] {
+        muestraNotaCurp(this, E_Curp->texto(), Fec_Nac->texto(), Sexo->indice());
+    };
+    alEvento(E_Curp, &QLineEdit::textChanged, revisaCurp);
+    alEvento(Fec_Nac, &QLineEdit::textChanged, revisaCurp);
+    alEvento(Sexo, &GrupoOpciones::eligio, revisaCurp);
     // Fec_Nac is watched on exit; the destructor deletes it while the base still has it
     // registered.
     alSalir(Fec_Nac, [this] { Fec_NacExit(); });
@@ -270,6 +353,9 @@
     Sexo->ponIndice(p.campo(QStringLiteral("Sexo")).texto() == u"M" ? 1 : 0);
     // Likewise, only "S" selects Soltero and every other value selects Casado.
     Edo_Civil->ponIndice(p.campo(QStringLiteral("Edo_civil")).texto() == u"S" ? 1 : 0);
+    // ponIndice emits nothing, so the CURP note is reviewed here, once the date, the CURP and the
+    // sex are all in place.
+    muestraNotaCurp(this, E_Curp->texto(), Fec_Nac->texto(), Sexo->indice());
     // The stored city is the only birthplace key; its state and country are looked up from it.
     const qint64 ciudad = p.campo(QStringLiteral("Ciudad_nac")).entero();
     Muestra_Lugar_Nac(ciudad);
